The dark theme tests judge the return to classic too loosely. They take "the desktop's colours" from whatever the application shows when a test begins, so a dark theme left in the settings becomes the reference. They then compare little more than the window background, so light text left on a light window would pass, and nobody checks that the logo turns maroon again. The tests should start from a classic window, measure against the desktop's real palettes for widgets and tooltips, cover the text and background colours, and check the logo. No existing check may be weakened.

Both window tests in `DarkThemeTest` begin by storing `QApplication::palette().color(QPalette::Window)` in a local called `desktopWindow`, and later they compare the classic result with it. The name promises the desktop's colour, but the value is only what the application shows at that moment. By then the fixture has already opened a window, and that window has applied the theme it found in the settings.

That makes the reference depend on leftovers. The fixture removes the `theme` key in `TearDown`, which helps the next test but not the first one after a run that was killed halfway. Suppose the settings still say `dark`. The first window then turns the application dark, and `desktopWindow` becomes the colour of `darkPalette.windowBackground`, 0x2B2B2B. A correct return to classic is now reported as a failure. Worse, a return that does nothing compares 0x2B2B2B with 0x2B2B2B and passes.

The second weakness is how little is compared. After the switch back to classic, the first test looks at `QPalette::Window` of the application and of the window, and at nothing else. The second test adds `QPalette::ToolTipBase`. Neither looks at a single text colour after the return, although unreadable text is exactly what a half-finished return would produce.

One example makes this concrete. Imagine that the return to classic restores the window background but leaves `QPalette::WindowText` at the dark theme's 0xE6E6E6. On a light desktop, every dialog would show pale grey text on a pale background. The present checks compare only the background, find it equal and pass. With the text roles compared as well, the `WindowText` comparison fails and the message gives the role's number.

The logo has the same one-sided treatment. The first test counts its pixels in the dark theme, expects more than 50 in `darkPalette.logo` and none in `clMaroon`, and then never looks at it again. If the logo kept its light colour after the theme went back to classic, no check here would notice. The reverse expectation is just as natural, because the classic logo is drawn in `clMaroon`.

For the reference I use `desktopPalette()` and `desktopToolTipPalette()`. The program declares them as the desktop's palettes as they were before it first changed them, which is the meaning `desktopWindow` was supposed to have. The second test already relies on the tooltip one for `ToolTipBase`, so this extends an existing habit. The alternative of keeping the local and copying the whole palette at the start would widen the comparison, but it would still trust the state the test happens to find.

The start of each test still deserves a check. If I only replaced the local, the old guarantee that the application returns to what it showed at the beginning would get weaker. So both tests first expect the application and the tooltips to have the desktop's colours, and then expect the same after the dark phase. Together, the two comparisons imply the old one for the window colour and say the same about the other compared roles.

That opening check is only fair if the first window really is classic, so the fixture needs its own `SetUp`. It removes the `theme` key and then calls `WindowTest::SetUp()`, which opens the window. The order matters, since removing the key after the window exists would leave the dark palette applied. The removal in `TearDown` stays, because other suites in the same program probably expect the setting to be gone too.

For the palettes I compare an explicit list of fourteen roles: the window, base, alternate base, button, tooltip and highlight backgrounds, with the texts, placeholder and links drawn on them. A loop up to `QPalette::NColorRoles` would be shorter, but it would also take in `NoRole` and whatever roles a newer Qt adds, which say nothing about readability. One helper compares two palettes, and a second applies it to the application and to `QToolTip::palette()`. The second helper uses `SCOPED_TRACE`, so a failure says at which moment of the test it happened.

The pixel count moves into the fixture as a function that takes a colour, because it is now needed for two colours before and after the switch. It reads the pixmap afresh on each call. This matters, since the `logo` image in the present test is a snapshot from the dark phase and would be stale after the return. The masking with 0xFFFFFF and the comparison with `rgbOf` stay as they are, so the dark expectations keep their meaning: more than 50 pixels of the light colour and 0 of maroon.

After the return, the first test expects more than 50 pixels of `clMaroon` and 0 of `darkPalette.logo`. I reuse the bound of 50 because the shape of the logo should not depend on the theme, only its colours. The window's own background is still compared, now with `desktopPalette()`. I leave the window's other roles alone, because the window may well set some of its own and the present test promises nothing about them. The second test gets the maroon check on the newly opened window.

The comment above the second test also needs correcting. It says that a window closed in the dark theme leaves the application as it found it, but the test removes the setting and opens another window before it looks. What it pins down is that a classic window after a dark one has the desktop's colours, so the comment should say that. I expect these checks to hold with the program as it stands, since a palette that follows the desktop is documented to give the desktop's colours to the whole application, tooltips included.

@@ -40,6 +40,26 @@
     EXPECT_LT(p.color(QPalette::Window).lightness(), 80) << what;
 }
 
+// the texts and their backgrounds in the colours another palette gives them
+void expectSameColours(const QPalette &p, const QPalette &wanted, const char *what)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Window, QPalette::Text, QPalette::Base,
+                            QPalette::AlternateBase, QPalette::ButtonText, QPalette::Button,
+                            QPalette::ToolTipText, QPalette::ToolTipBase, QPalette::HighlightedText,
+                            QPalette::Highlight, QPalette::PlaceholderText, QPalette::Link,
+                            QPalette::LinkVisited})
+        EXPECT_EQ(p.color(role), wanted.color(role)) << what << ": role " << int(role);
+}
+
+// the application and its tooltips in the desktop's own colours, as they
+// were before the program first changed them
+void expectDesktopColours(const char *when)
+{
+    SCOPED_TRACE(when);
+    expectSameColours(QApplication::palette(), desktopPalette(), "application");
+    expectSameColours(QToolTip::palette(), desktopToolTipPalette(), "tooltips");
+}
+
 TEST(DarkPaletteTest, ContrastTable)
 {
     expectReadable(widgetPalette(darkPalette), "dark widgets");
@@ -53,16 +73,33 @@
 
 class DarkThemeTest : public WindowTest {
 protected:
+    // a theme left in the settings must not colour the first window
+    void SetUp() override
+    {
+        QSettings().remove(QStringLiteral("theme"));
+        WindowTest::SetUp();
+    }
     void TearDown() override
     {
         QSettings().remove(QStringLiteral("theme"));
         WindowTest::TearDown();
     }
+
+    // pixels of one colour in the logo as it is shown now
+    int logoPixels(TColour colour)
+    {
+        const QImage logo = w().logoImage->pixmap().toImage();
+        int count = 0;
+        for (int y = 0; y < logo.height(); ++y)
+            for (int x = 0; x < logo.width(); ++x)
+                count += (logo.pixel(x, y) & 0xFFFFFF) == rgbOf(colour);
+        return count;
+    }
 };
 
 TEST_F(DarkThemeTest, DialogsAndTooltipsFollowTheTheme)
 {
-    const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
+    expectDesktopColours("before the dark theme");
     QSettings().setValue(QStringLiteral("theme"), QStringLiteral("dark"));
     w().rooms().settings.apply();
     ASSERT_EQ(&w().rooms().settings.palette(), &darkPalette);
@@ -82,34 +119,30 @@
     EXPECT_EQ(box.palette().color(QPalette::WindowText), toQColor(darkPalette.text));
 
     // the logo drawn in the dark theme's colour
-    const QImage logo = w().logoImage->pixmap().toImage();
-    int logoInk = 0, maroon = 0;
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x) {
-            logoInk += (logo.pixel(x, y) & 0xFFFFFF) == rgbOf(darkPalette.logo);
-            maroon += (logo.pixel(x, y) & 0xFFFFFF) == rgbOf(clMaroon);
-        }
-    EXPECT_GT(logoInk, 50);
-    EXPECT_EQ(maroon, 0);
+    EXPECT_GT(logoPixels(darkPalette.logo), 50);
+    EXPECT_EQ(logoPixels(clMaroon), 0);
 
-    // back to classic: the desktop's own colours again
+    // back to classic: the desktop's own colours and the maroon logo again
     QSettings().setValue(QStringLiteral("theme"), QStringLiteral("classic"));
     w().rooms().settings.apply();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
-    EXPECT_EQ(w().palette().color(QPalette::Window), desktopWindow);
+    expectDesktopColours("back to classic");
+    EXPECT_EQ(w().palette().color(QPalette::Window), desktopPalette().color(QPalette::Window));
+    EXPECT_GT(logoPixels(clMaroon), 50);
+    EXPECT_EQ(logoPixels(darkPalette.logo), 0);
 }
 
-// A window closed in the dark theme leaves the application as it found it.
+// A classic window opened after a dark one has the desktop's colours and the
+// maroon logo again.
 TEST_F(DarkThemeTest, TheNextWindowStartsClassic)
 {
-    const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
+    expectDesktopColours("before the dark window");
     QSettings().setValue(QStringLiteral("theme"), QStringLiteral("dark"));
     open({});
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), toQColor(darkPalette.windowBackground));
     QSettings().remove(QStringLiteral("theme"));
     open({});
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), desktopToolTipPalette().color(QPalette::ToolTipBase));
+    expectDesktopColours("the next window");
+    EXPECT_GT(logoPixels(clMaroon), 50);
 }
 
 } // namespace
